The Wi-Fi tests barely cover what happens once a frequency is known. The hand-made readings are described only up to the signal, and the netlink table checks phy type, signal and channel but not the band the user sees. 6 GHz reuses channel numbers of the other bands, so a lost frequency could show the wrong band there. Please cover the band for readings with a frequency, the channel number for frequencies in the three bands, the HE and VHT generations, a station without a frequency, and the claim that an unassociated interface leaves the link alone.

The weak spot is the step from a frequency to the band shown in the link. The table in `GenerationSignalAndChannel` takes a station and a frequency through `readingOf` and then compares the phy type, the signal and the channel. It stops there. Nothing in its loop asks which band the link ends up with, although the frequency is in every row.

That matters because a channel number does not identify a band on its own. On 6 GHz the numbering starts again from 1, so channel 5 exists at 2432 MHz and at 5975 MHz. If the frequency were dropped somewhere between `readingOf` and `applyWlan`, the channel check would still pass for such a row, and the user would read the wrong band. A check on the channel cannot notice that loss, so the band has to be compared as well.

The hand-made readings have a similar gap. The comment over the `wlanReading` in the case table explains the first four fields and passes over the last one, which is the frequency. I know from the declaration of `wlanReading` that it ends with an optional `frequencyMHz`, and that `Band` goes by the frequency where it is known. So the table should hold readings that use the field, and the comment should say what it does.

I take channel 5 with phy type 10 as the first hand-made row, this time with 5975 MHz. The channel number alone means 2.4 GHz, so "6 GHz" can only come from the frequency. The second row has no connection, the access denied error, channel 233, a signal of -60 and 7115 MHz. Channel 233 alone belongs to no band unless the reading is allowed to be 6 GHz, and without a connection there is no phy type to allow it. Expecting "6 GHz" there shows that the frequency is enough by itself, while the location note, the channel and the signal still have to be written.

In the netlink table I prefer a band column to a separate test. The rows already pair a generation with a frequency, and the loop already builds the reading, so applying it to a fresh `LinkInfo` and comparing `Band` costs little. Comparing `frequencyMHz` of the reading directly would be shorter, but it would pin down an intermediate field rather than the result the user sees. It would also say nothing about whether `applyWlan` uses that field.

For the row at 6135 MHz, the present checks compare phy type 11, signal -40 and channel 37, and they are satisfied whatever the band turns out to be. With the new column the same row also demands "6 GHz". Channel 37 alone reads as 5 GHz, so a reading that lost its frequency would fail here. The rows at 2437, 2412 and 2484 MHz expect "2,4 GHz", with the Czech decimal comma, and the one at 5745 MHz expects "5 GHz". At 60480 MHz the band is empty, which matches the missing channel.

The generations are covered unevenly too. The table has rows for EHT and HT and for the legacy rates, but none for HE or VHT, the two kinds that give phy types 10 and 8. I give each its own row with a transmit rate only. The HE row sits at 5975 MHz, so it also exercises the ambiguous channel 5, and the VHT row sits at 5180 MHz, which is channel 36. The comment over the table then has to name all four MCS kinds, not just two.

The same omission shows in the test that parses the full station reply. It checks the receive rate's `kbps` and `phyType`, but for the transmit rate it checks only 866700 kbit/s. The two directions can use different generations, so a parser that copied the receive generation to both would pass today. Checking that the transmit side has phy type 8 closes that.

The channel calculation itself deserves a small table. `channelOf` is probably reached only through `readingOf` in these tests, so its arithmetic is checked only at a handful of frequencies. I want two or three values in each band: 2412, 2472 and 2484 MHz for channels 1, 13 and 14, then 5180, 5745 and 5885 MHz for 36, 149 and 177, then 5955, 6135 and 7115 MHz for 1, 37 and 233. A frequency of 60480 MHz should give 0, since the declaration promises 0 for any frequency outside the three bands.

That table is also the right place to show why the frequency must travel with the channel. For each row I compare two answers from `Band`: one with the frequency and one from the number alone. On 2.4 and 5 GHz both agree. On 6 GHz they do not: 5955 MHz gives channel 1, which alone means "2,4 GHz"; 6135 MHz gives 37, which alone means "5 GHz"; and 7115 MHz gives 233, which alone means nothing. Stating both columns makes the ambiguity explicit, so nobody later simplifies the band back to a lookup by channel.

I leave one 6 GHz frequency out of that table. 5935 MHz carries channel 2, which does not fit the regular spacing of the other 6 GHz channels. How `channelOf` treats it still has to be checked, and I do not want a test that guesses. The regular values are enough to pin down the arithmetic at both ends of the band.

The reading for an interface that is not associated is only half checked. Its comment says that nothing but the empty band is written, yet the two checks look only at the reading's connection and channel, and the reading never reaches a link. I let it run through `applyWlan` on a link that starts at 100 in both directions. If missing rates were written as zeros, the speeds would drop from 100 to 0 and the test would fail. Standard, channel, signal, band and note have to stay empty or zero.

Between the idle case and the full one lies a station whose frequency is not known. `readingOf` is declared to give a connection only with a station and a channel only with a frequency, so the two should not depend on each other. With the HE station and no frequency, I expect phy type 10, which comes from the MCS kind, a signal of -55 and no channel. I use that station and not a legacy one, because a legacy rate needs the band to name its generation.

The checks that exist stay as strict as they are, and the program needs no change for any of this. All expected values follow from the declared behaviour or from values these tests already rely on. The netlink cases belong with the other Linux tests, because they need the kernel's attribute constants and the nl80211 parsers. The two hand-made rows need neither, so they belong in the portable table and guard the frequency's use there as well.

@@ -263,9 +263,11 @@
   };
   struct Case {
     const char* label;
-    // The first four fields are the connection, the error code from reading it, the channel and
-    // the signal in dBm. They are independent: the access denied row has no connection, yet its
-    // channel 36 and signal of -60 are still used.
+    // The fields are the connection, the error code from reading it, the channel, the signal in
+    // dBm and the frequency in MHz. They are independent: the access denied rows have no
+    // connection, yet their channel and signal of -60 are still used. Where the frequency is
+    // known, it alone decides the band: channel 5 at 5975 MHz is 6 GHz, and channel 233 at 7115
+    // MHz needs no phy to be read as 6 GHz.
     wlanReading r;
     const char* standard;
     double rx, tx;  // the adapter's speeds were 100 / 100
@@ -373,6 +375,26 @@
        -60,
        "dBm",
        "5 GHz",
+       locationNote},
+      {"wifi 6 on 5 at 5975 MHz",
+       {conn(10, 0, 0, 0), 0, 5, std::nullopt, 5975},
+       "Wi-Fi 6",
+       100,
+       100,
+       5,
+       0,
+       "",
+       "6 GHz",
+       ""},
+      {"access denied on 233 at 7115 MHz",
+       {std::nullopt, kErrorAccessDenied, 233, -60, 7115},
+       "",
+       100,
+       100,
+       233,
+       -60,
+       "dBm",
+       "6 GHz",
        locationNote},
       {"other error changes nothing",
        {std::nullopt, 1234, std::nullopt, std::nullopt, std::nullopt},
@@ -513,6 +535,7 @@
   EXPECT_EQ(sta->rx->kbps, 1201000u);
   EXPECT_EQ(sta->rx->phyType, 10u);
   EXPECT_EQ(sta->tx->kbps, 866700u);
+  EXPECT_EQ(sta->tx->phyType, 8u);  // each direction keeps its own generation
 
   attrs iface;
   iface.u32(NL80211_ATTR_IFINDEX, 3)
@@ -539,6 +562,34 @@
     applyWlan(nl80211::readingOf(freq, sta), six);
     six.Format();
     EXPECT_NE(six.Summary.find(want), std::string::npos) << six.Summary;
+  }
+}
+
+// On 2.4 and 5 GHz the channel number alone leads back to the band of the frequency. On 6 GHz it
+// names another band or none, so the frequency has to travel together with the channel.
+TEST(Nl80211, ChannelOfFrequency) {
+  struct Case {
+    uint32_t mhz;
+    uint32_t channel;
+    const char* band;         // with the frequency
+    const char* channelOnly;  // from the number alone
+  } cases[] = {
+      {2412, 1, "2,4 GHz", "2,4 GHz"},
+      {2472, 13, "2,4 GHz", "2,4 GHz"},
+      {2484, 14, "2,4 GHz", "2,4 GHz"},
+      {5180, 36, "5 GHz", "5 GHz"},
+      {5745, 149, "5 GHz", "5 GHz"},
+      {5885, 177, "5 GHz", "5 GHz"},
+      {5955, 1, "6 GHz", "2,4 GHz"},
+      {6135, 37, "6 GHz", "5 GHz"},
+      {7115, 233, "6 GHz", ""},
+      {60480, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mhz);
+    EXPECT_EQ(nl80211::channelOf(c.mhz), c.channel);
+    EXPECT_EQ(Band(c.channel, false, c.mhz), c.band);
+    EXPECT_EQ(Band(c.channel, false), c.channelOnly);
   }
 }
 
@@ -554,10 +605,10 @@
     msg.nest(NL80211_ATTR_STA_INFO, info);
     return nl80211::parseStation(msg.bytes);
   };
-  // An MCS attribute names the generation: EHT gives phy 11 and HT gives 7. Without one, band and
-  // rate decide. On 5 GHz it is 4; on 2.4 GHz a rate of 540, or 54 Mb/s, gives 6 and 110, or 11
-  // Mb/s, gives 5. Channel 6 is (2437 - 2407) / 5, while 2484 MHz is the special case 14. A
-  // frequency outside the bands leaves phy 0 and no channel but keeps the signal.
+  // An MCS attribute names the generation: EHT gives phy 11, HE 10, VHT 8 and HT 7. Without one,
+  // band and rate decide. On 5 GHz it is 4; on 2.4 GHz a rate of 540, or 54 Mb/s, gives 6 and 110,
+  // or 11 Mb/s, gives 5. Channel 6 is (2437 - 2407) / 5, while 2484 MHz is the special case 14. A
+  // frequency outside the bands leaves phy 0, no channel and no band but keeps the signal.
   struct Case {
     const char* label;
     std::optional<nl80211::station> sta;
@@ -565,21 +616,28 @@
     uint32_t wantPhy;
     std::optional<int32_t> wantSignal;
     std::optional<uint32_t> wantChannel;
+    const char* wantBand;  // in the link, after applyWlan
   } cases[] = {
       {"EHT on 6 GHz",
        station(-40, {}, attrs().u32(NL80211_RATE_INFO_BITRATE32, 28820).u8(NL80211_RATE_INFO_EHT_MCS, 13)),
-       6135, 11, -40, 37},
+       6135, 11, -40, 37, "6 GHz"},
+      {"HE on 6 GHz, channel number also on 2.4 GHz",
+       station(-50, {}, attrs().u32(NL80211_RATE_INFO_BITRATE32, 12010).u8(NL80211_RATE_INFO_HE_MCS, 11)),
+       5975, 10, -50, 5, "6 GHz"},
+      {"VHT on 5 GHz",
+       station(-50, {}, attrs().u32(NL80211_RATE_INFO_BITRATE32, 8667).u8(NL80211_RATE_INFO_VHT_MCS, 9)),
+       5180, 8, -50, 36, "5 GHz"},
       {"HT on 2.4 GHz, average signal",
        station({}, -70, attrs().u16(NL80211_RATE_INFO_BITRATE, 1440).u8(NL80211_RATE_INFO_MCS, 15)), 2437, 7,
-       -70, 6},
+       -70, 6, "2,4 GHz"},
       {"legacy 54 Mb/s on 2.4 GHz is g", station(-60, {}, attrs().u16(NL80211_RATE_INFO_BITRATE, 540)), 2412,
-       6, -60, 1},
+       6, -60, 1, "2,4 GHz"},
       {"legacy 11 Mb/s on 2.4 GHz is b", station(-60, {}, attrs().u16(NL80211_RATE_INFO_BITRATE, 110)), 2484,
-       5, -60, 14},
+       5, -60, 14, "2,4 GHz"},
       {"legacy on 5 GHz is a", station(-60, {}, attrs().u16(NL80211_RATE_INFO_BITRATE, 540)), 5745, 4, -60,
-       149},
+       149, "5 GHz"},
       {"frequency outside the bands", station(-60, {}, attrs().u16(NL80211_RATE_INFO_BITRATE, 540)), 60480, 0,
-       -60, std::nullopt},
+       -60, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -589,12 +647,34 @@
     EXPECT_EQ(r.connection->phyType, c.wantPhy);
     EXPECT_EQ(r.rssi, c.wantSignal);
     EXPECT_EQ(r.channel, c.wantChannel);
-  }
+    LinkInfo l;
+    l.Type = "wifi";
+    applyWlan(r, l);
+    EXPECT_EQ(l.Band, c.wantBand);
+  }
+
+  // A station without a frequency still gives the connection and the signal, but no channel.
+  auto unplaced = nl80211::readingOf(std::nullopt, nl80211::parseStation(heStation().bytes));
+  ASSERT_TRUE(unplaced.connection);
+  EXPECT_EQ(unplaced.connection->phyType, 10u);
+  EXPECT_EQ(unplaced.rssi, -55);
+  EXPECT_FALSE(unplaced.channel);
 
   // Not associated: no station, no frequency, nothing but the (empty) band is written.
   auto idle = nl80211::readingOf(std::nullopt, std::nullopt);
   EXPECT_FALSE(idle.connection);
   EXPECT_FALSE(idle.channel);
+  LinkInfo untouched;
+  untouched.Type = "wifi";
+  untouched.RxMbps = untouched.TxMbps = 100;
+  applyWlan(idle, untouched);
+  EXPECT_EQ(untouched.Standard, "");
+  EXPECT_DOUBLE_EQ(untouched.RxMbps, 100);
+  EXPECT_DOUBLE_EQ(untouched.TxMbps, 100);
+  EXPECT_EQ(untouched.Channel, 0);
+  EXPECT_EQ(untouched.Signal, 0);
+  EXPECT_EQ(untouched.Band, "");
+  EXPECT_EQ(untouched.Note, "");
 }
 
 TEST(Nl80211, MalformedAttributesAreIgnored) {
